Pictures that FFmpeg decodes to YCbCr are converted to RGBA without regard to the color tags they carry. A full-range picture in an ordinary YUV format loses its darkest and brightest tones, and one tagged BT.709 or BT.2020 comes out with shifted hues, with no error in either case. Decoding should honor the matrix and range given by the decoded picture, or by its stream where the picture gives none. YCbCr pictures without tags must look as they do today, and so must RGB and grayscale ones. If the color settings cannot be applied, the user should get an Error naming the file.

to_rgba creates its scaler with sws_getContext, passing the dimensions, the source pixel format, AV_PIX_FMT_RGBA and the scaling flags. None of those arguments says which YCbCr matrix the samples were encoded with, and only a few pixel formats imply a range. The decoded AVFrame carries both facts in its colorspace and color_range fields, but nothing in the conversion reads them. swscale therefore falls back on its defaults: the BT.601 matrix, and limited range for any ordinary YUV format.

That default suits a typical JPEG, which is why the problem is easy to miss. FFmpeg's JPEG decoder usually returns one of the YUVJ formats, which swscale recognizes as full range, and JPEG uses the BT.601 matrix. Newer still formats such as AVIF are different. They commonly decode to plain AV_PIX_FMT_YUV420P or a 10-bit relative, with full range expressed only by the color_range tag and often with a BT.709 matrix.

A full-range YUV420P picture with neutral chroma shows the range error. Today a luma of 16 is taken for limited-range black and becomes 0, and a luma of 235 is taken for white and becomes 255. Everything below 16 or above 235 is clipped, so shadow and highlight detail is lost. Once swscale knows that the range is full, those two samples should come out as about 16 and 235.

The matrix error shows in saturated colors. Limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that gives about (233, 0, 2), a visibly duller red. With the BT.709 coefficients it gives about (255, 1, 0), which is the color that was encoded. The exact last digit depends on swscale's rounding.

The remedy is sws_setColorspaceDetails, called on the scaler before sws_scale runs. The function table in ffmpeg_api.h already lists it, along with sws_getCoefficients and av_pix_fmt_desc_get, so the change needs no new library entry and no other file. Doing the YCbCr arithmetic by hand is the alternative, but it would mean handling every subsampling and bit depth that swscale already covers.

I put the call in a private member, set_source_colors, and keep the translation of tags in small free functions ahead of the class. The member needs name_ for its error and the stream's parameters for a fallback, while the translations need nothing from the object. to_rgba then makes one extra call, once it knows that the scaler exists.

The fallback matters because a container can state the matrix or range while the coded picture leaves it unspecified. A decoder probably carries some of these values over to its frames, but I do not want to depend on every decoder doing so. Each tag is therefore resolved separately: the frame's value is used if it is specified, otherwise the one in AVCodecParameters. If the two disagree, the frame wins, because it describes the samples actually being converted.

size() and decode() both spell out the path from input_ through stream_ to codecpar, and the fallback would be the third copy. I move that expression into stream_parameters() and let all three use it. size() still returns the width and height of the same parameters, so still_image_size reports the same values as before.

The matrix translation is an explicit switch instead of a cast from AVColorSpace. The two numberings largely coincide, but relying on that would hide which matrices are supported. BT.709, FCC, BT.601 in both of its tags, SMPTE 240M and non-constant-luminance BT.2020 each get their own coefficients. Any other value, including the unspecified one, gets SWS_CS_DEFAULT, the matrix in use today. YCgCo and constant-luminance BT.2020 are not plain matrices that swscale offers, so they deliberately keep the current conversion instead of starting to fail.

Range needs one special case. The YUVJ formats are full range by definition, so is_full_range returns true for them whatever the tag says. If I looked at color_range alone, a YUVJ picture with a missing tag would switch to limited range and change its appearance. For the other YCbCr formats, only AVCOL_RANGE_JPEG selects full range, so an unspecified range stays limited, as it is now.

The call must not reach formats without such a matrix. holds_ycbcr uses the pixel format descriptor and requires at least three components and no RGB, palette or Bayer flag. It also rejects the two XYZ formats by name, since not every FFmpeg version flags them. Grayscale has fewer than three components and is skipped as well. swscale already treats ordinary gray as full range, and passing on an unspecified range as limited would increase its contrast.

The remaining arguments to sws_setColorspaceDetails are neutral: brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in swscale's fixed-point format. The target range is 0 because swscale disregards it for RGB output. For an untagged YUV420P picture, or an ordinary YUVJ JPEG, these are the settings that the scaler starts with, so the resulting pixels should be unchanged.

A negative return from sws_setColorspaceDetails means that the settings were refused. Continuing would silently produce the wrong colors that this work is meant to remove, so I throw an Error with the file name. I do not pass the code to fail, because swscale may return a bare -1 here, and av_strerror would turn that into a misleading reason. The image sequence loader calls decode_still_image for each non-PNG file, so this Error takes the same route as the other decoding failures.

Tests should pin down the tagged cases with tolerances of a few levels. A one-frame Y4M file is probably the simplest fixture, as it can be written as bytes and its header can declare full range. With neutral chroma, luma 16 and 235 should stay near 16 and 235, and the same file without the declaration should give 0 and 255. A BT.709 sample needs a format that stores the matrix, and the red above is a good value for it. The existing check that a JPEG measures 16 by 8 should keep passing, and a JPEG pixel comparison would guard the YUVJ case.

@@ -2,8 +2,11 @@
  * Reads non-PNG pictures through the FFmpeg libraries that ffmpeg_api loads. StillPicture opens
  * the file and picks its best video stream in the constructor, so size() only reads codec
  * parameters. decode() runs FFmpeg's send and receive loop until the first picture arrives and
- * converts it to RGBA with swscale. Each public function builds its own StillPicture, so reading
- * the size and then decoding opens the file twice. FFmpeg failures become an Error through fail.
+ * converts it to RGBA with swscale. A YCbCr picture is converted with the matrix and range that it
+ * is tagged with, or else those of its stream; without tags it is taken as BT.601, and as limited
+ * range unless its pixel format implies full range. Each public function builds its own
+ * StillPicture, so reading the size and then decoding opens the file twice. FFmpeg failures become
+ * an Error through fail.
  */
 #include "sources/still_image_decoder.h"
 
@@ -21,6 +24,58 @@
 
 namespace vantelle {
 namespace {
+
+// Whether `format` stores luma and two color differences. Only these formats are converted with a
+// YCbCr matrix; the others, gray among them, keep what swscale picks for them.
+bool holds_ycbcr(AVPixelFormat format)
+{
+    // Named here because not every FFmpeg version flags the XYZ formats in their descriptors.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* descriptor = ff().av_pix_fmt_desc_get(format);
+    if (!descriptor || descriptor->nb_components < 3)
+        return false;
+    const auto other_models =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER;
+    return (descriptor->flags & other_models) == 0;
+}
+
+// The SWS_CS_ constant for the matrix that `space` names. An unspecified matrix, or one swscale
+// has no coefficients for, gets swscale's default, which is BT.601.
+int scaler_matrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples of a YCbCr picture use the full range of their type. The YUVJ formats do by
+// definition, whatever the tag says; the others only when they are tagged so.
+bool is_full_range(AVPixelFormat format, AVColorRange range)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return range == AVCOL_RANGE_JPEG;
+    }
+}
 
 // One picture file opened by FFmpeg's image demuxer, with its first video stream.
 class StillPicture {
@@ -54,14 +109,14 @@
 
     Size size() const
     {
-        const AVCodecParameters& parameters = *input_->streams[stream_]->codecpar;
+        const AVCodecParameters& parameters = stream_parameters();
         // The size comes from probing and may be zero; picture_size rejects that.
         return {parameters.width, parameters.height};
     }
 
     Image decode()
     {
-        const AVCodecParameters& parameters = *input_->streams[stream_]->codecpar;
+        const AVCodecParameters& parameters = stream_parameters();
         const AVCodec* decoder = ff().avcodec_find_decoder(parameters.codec_id);
         if (!decoder)
             throw Error("Could not read " + name_ + ": this FFmpeg has no decoder for " +
@@ -117,10 +172,40 @@
                     text + "\").");
     }
 
+    const AVCodecParameters& stream_parameters() const
+    {
+        return *input_->streams[stream_]->codecpar;
+    }
+
+    // Tells the scaler which matrix and range a YCbCr picture was encoded with.
+    void set_source_colors(SwsContext* scaler, const AVFrame& picture, AVPixelFormat format) const
+    {
+        if (!holds_ycbcr(format))
+            return;
+        // The picture's own tags come first; the stream's fill in what it leaves unspecified.
+        const AVCodecParameters& parameters = stream_parameters();
+        const AVColorSpace space = picture.colorspace != AVCOL_SPC_UNSPECIFIED
+                                       ? picture.colorspace
+                                       : parameters.color_space;
+        const AVColorRange range = picture.color_range != AVCOL_RANGE_UNSPECIFIED
+                                       ? picture.color_range
+                                       : parameters.color_range;
+        // The target's matrix and range are ignored for RGBA. Brightness 0 and a contrast and
+        // saturation of 1.0, in 16.16 fixed point, leave the colors as they are.
+        const int code = ff().sws_setColorspaceDetails(
+            scaler, ff().sws_getCoefficients(scaler_matrix(space)),
+            is_full_range(format, range) ? 1 : 0, ff().sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+            1 << 16, 1 << 16);
+        // swscale may answer with a bare -1, which av_strerror would misread.
+        if (code < 0)
+            throw Error("Could not read " + name_ + ": its colors cannot be converted.");
+    }
+
     Image to_rgba(const AVFrame& picture) const
     {
         const auto format = static_cast<AVPixelFormat>(picture.format);
-        // The same width and height in and out: only the pixel format changes.
+        // The same width and height in and out: only the pixel format changes. sws_getContext
+        // takes no matrix or range, so set_source_colors supplies them afterwards.
         ScalerHandle scaler(ff().sws_getContext(
             picture.width, picture.height, format, picture.width, picture.height, AV_PIX_FMT_RGBA,
             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
@@ -129,6 +214,7 @@
             throw Error("Could not read " + name_ + ": its pixel format (" +
                         (format_name ? format_name : "unknown") + ") cannot be converted.");
         }
+        set_source_colors(scaler.get(), picture, format);
         Image image(picture.width, picture.height);
         // swscale may write up to 15 pixels past a row's end, so it writes into rows padded to
         // 64 bytes and only the picture is copied out.
